Find next gives up when the selected item lies inside a bookmark source. The search does not enter bookmark sources, so it never comes across the selected item and reports that nothing was found, even when matching entries follow that source in the tree. A user who opens a source, clicks something in it and goes on searching is told something false. Find next should continue with whatever comes after the source that holds the selection, however deeply the item is nested in it. Searching inside sources is not wanted, and other searches should find what they find today.

FindNext stores the selected item in state.stop, sets state.started to false and calls Walk. Walk goes through the tree from the root's first child, and entries only count once it has met a node equal to state.stop. That comparison, node == state.stop, is the only thing that turns the flag on during the walk. It works only if the selected item is one the walk visits.

The comment on Walk says that folders are entered and bookmark sources are not. An item inside a source can still be selected in the control, and its handle then goes into state.stop unchanged. The walk passes the source itself, never meets the item, and runs to the end with state.started still false. No entry is tested, found stays null, and the user gets kNotFound. The message is wrong whenever a match follows the source.

Take a root that holds a source "Bookmarks" with an item "Weather" in it, followed by a shortcut "News". The search text is "News" and "Weather" is selected. Under the present lines state.stop is the handle of "Weather", the walk visits "Bookmarks" and "News", neither equals it, and the answer is kNotFound. With the new lines ResumeAfter finds no entry for "Weather", moves to its parent "Bookmarks", which is an entry, and returns that. The walk meets "Bookmarks", sets the flag, tests "News" next and selects it.

The entries copy already tells which items the walk can meet: it keeps the root and what lies in folders, and Find returns null for anything else. So I climb with TreeView_GetParent until Find knows the node. This handles an imported folder inside a source, or several nested ones, without asking about node kinds. Testing kinds instead would repeat the rule about what the copy keeps, and the two could drift apart. Starting from the top when the stop node is never met would be simpler, but it would take the user back to matches before the selection, and FindNext is meant to go forward.

The start position is currently spread over several places: FindFirst sets the flag, FindNext sets it again for the root, and Walk sets it when there is no stop node. I make it one value, the node to go on after, with null meaning the top. ResumeAfter returns null both when nothing is selected and when the root is, so these two cases still begin at the first child. NextMatch sets stop and started from that value, and FindAfter does the user-facing part: the empty-text warning, the not-found message and the selection.

The climb always ends. It stops at the first known entry, at the latest at the root, which the copy keeps, or at null when there is no selection. If it reaches the root, the search starts from the top, as it does for a selected root. Each step asks the control one question, and the control is slow to answer for very large trees. However, the number of steps is only the depth of the selection inside the source, and a selected entry that the copy knows needs none.

FindFirst passes null and therefore starts from the top whatever is selected. An empty search text still gives the same warning before any walk. One internal difference is that state.stop is null instead of the root when a search starts from a selected root, and null instead of its old value when FindFirst starts one; since stop is described as a hint compared by handle only, I expect nothing to depend on that. The search commands call FindFirst with the dialog's text and FindNext on the current tree, and both signatures stay as they are.

A test should select an item inside a source that has a matching entry after it and check that FindNext selects that entry, then do the same with an item in a folder nested in the source. A third case should have the only match before the source and expect kNotFound with the selection unchanged, which pins down that the search still does not wrap. A match that exists only inside the source should stay unfound too.

@@ -18,15 +18,21 @@
     return Contains(Fit(text, kEntryTextUnits), wanted);
 }
 
-// Walks the tree in display order from the root's first child; entries count once the walk has
-// passed the stop node. Folders are entered, other containers (bookmark sources) are not.
-void Walk(CFavTreeView& tree) {
+// The entry a search goes on after when `node` is selected: the node itself or, when the walk does
+// not visit it (the content of a bookmark source), the nearest container around it that the walk
+// does visit. Null stands for the top: nothing is selected, or the root is.
+HTREEITEM ResumeAfter(CFavTreeView& tree, HTREEITEM node) {
+    while (node && !tree.entries().Find(node)) node = TreeView_GetParent(tree.hwnd(), node);
+    return node == tree.Root() ? nullptr : node;
+}
+
+// Walks the tree in display order from the root's first child and returns the first match; entries
+// count once the walk has passed `after` (null: all count). Null when nothing matches. Folders are
+// entered, other containers (bookmark sources) are not.
+HTREEITEM NextMatch(CFavTreeView& tree, HTREEITEM after) {
     CFavTreeView::FindState& state = tree.findState();
-    if (state.text.empty()) {
-        tree.Message(kNoSearchText, MB_ICONWARNING);
-        return;
-    }
-    if (!state.stop) state.started = true;
+    state.stop = after;
+    state.started = after == nullptr;
 
     // What changed on disk meanwhile is read again on the way; nothing else is.
     tree.entries().TakeOutsideChanges();
@@ -41,11 +47,22 @@
         if (node == state.stop) state.started = true;  // the stop node itself is not tested again
         return true;
     });
+    return found;
+}
+
+// Selects the first match after `after` (null: from the top); without one it says so and the
+// selection stays.
+void FindAfter(CFavTreeView& tree, HTREEITEM after) {
+    if (tree.findState().text.empty()) {
+        tree.Message(kNoSearchText, MB_ICONWARNING);
+        return;
+    }
+    const HTREEITEM found = NextMatch(tree, after);
     if (!found) {
         tree.Message(kNotFound, kNotFoundCaption, MB_ICONWARNING);
         return;
     }
-    state.stop = found;
+    tree.findState().stop = found;
     TreeView_SelectItem(tree.hwnd(), found);
     TreeView_EnsureVisible(tree.hwnd(), found);
 }
@@ -53,18 +70,12 @@
 }  // namespace
 
 void FindFirst(CFavTreeView& tree, const std::wstring& text) {
-    CFavTreeView::FindState& state = tree.findState();
-    state.text = text;
-    state.started = true;
-    Walk(tree);
+    tree.findState().text = text;
+    FindAfter(tree, nullptr);
 }
 
 void FindNext(CFavTreeView& tree) {
-    CFavTreeView::FindState& state = tree.findState();
-    state.started = false;
-    state.stop = TreeView_GetSelection(tree.hwnd());
-    if (state.stop == tree.Root()) state.started = true;
-    Walk(tree);
+    FindAfter(tree, ResumeAfter(tree, TreeView_GetSelection(tree.hwnd())));
 }
 
 }  // namespace search
